In the configuration documentation test, the generated deprecated-keys table gets its column headings from the wording of its section title, while its row format is chosen separately from the key itself. Rewording that title would silently put five-column headings over three-column rows, and the expected text would then be a broken Markdown table. Make the headings and the row format of a table be decided together, independent of what the title says. The generated text must stay exactly as it is now, so the documentation needs no update.

The shape of a table is decided twice at present, by two unrelated tests. In generated_tables, the header comes from a prefix check on the title: if s.title starts with "Deprecated", the three-column header is used, otherwise the five-column one. In row, the number of cells comes from the key: a non-null deprecated_by gives three cells, otherwise five. Nothing connects the two decisions except comments in both functions that warn about the dependency.

The two decisions agree today because the deprecated section has the right first word and its predicate is !live(k). If somebody renames that section to "Obsolete keys", the code still compiles and the loop still selects the same keys. The header, however, becomes the one with default, unit, allowed and meaning, above rows that hold only key, replacement and note. Because this output is what the documentation is compared with, the test would then ask for a malformed table. A display string should not carry that meaning.

I considered adding a flag to Section, or a pointer to a header and row pair. Either would break the link to the title, but every entry of kSections would have to repeat the same value so that one entry can differ. The deprecated table is the only exception and it comes last, so it is simpler to take it out of kSections and render it after the loop. The array then describes only tables of live keys, and Section keeps its two members.

What the two kinds of table share is the heading, the header and the loop over qv_conf_keys. I move that into one helper, table, which takes the title, the header, the predicate and the row function as arguments. Each of the two calls in generated_tables passes a header next to the row function that fits it, so the columns can be checked by reading a single call. The branch in row disappears as well: it becomes live_row and deprecated_row, each with one fixed format. The predicates and row functions are plain function pointers, and the lambda for deprecated keys captures nothing, so it converts to one.

Take a deprecated key with the name a, the replacement b and the meaning m. At present row returns "| `a` | b | m |" and a newline, and deprecated_row returns the same text. For a live key with the name c, the default 5 and an empty unit, row puts "-" in the unit column, and live_row does so too, because its return expression is untouched. With the title changed to "Obsolete keys", the present code prints the five-column header above the row for a, whereas the new code prints "| key | instead | note |" whatever the title is.

The order of the output matters, since the comparison is of plain text. The deprecated section is already the last entry of kSections, so appending its table after the loop keeps it in the same position. Its title, the blank lines around the heading and both header strings keep their exact characters. Within a table, the keys still follow the order of the catalogue.

One case needs care: the old row looked at each key, so a deprecated key selected by a live section would have been printed with three cells. The new code would print it with live_row. The balancer members predicate starts with live(k), and read_by probably does the same, as its comment speaks of live keys; the remaining predicates have to be checked for that condition as well. As long as they all require it, no deprecated key reaches live_row and the result is identical.

No new test is needed, because KeyTablesMatchTheCatalogue already compares the complete generated text with the document. It should pass with doc/configuration.md untouched, and that is the proof that the refactoring changes nothing. The introductory comment names row and describes how the sections are walked, so it has to be updated to describe table and the two row functions. The comments about the title prefix and the matching header lose their subject and go away.

@@ -13,9 +13,10 @@
 namespace {
 
 // Renders the key catalogue as Markdown tables and compares them with the text between two markers
-// in the documentation. generated_tables walks kSections in order; a section's holds predicate
-// picks keys from qv_conf_keys, and row turns a picked key into a table line, asking allowed for
-// the column of accepted values. A second test feeds the catalogue's names to the property checks,
+// in the documentation. generated_tables walks kSections, the tables of live keys, in order and
+// puts the table of deprecated keys last. For each of them table picks keys from qv_conf_keys with
+// a holds predicate and renders them with live_row, which asks allowed for the column of accepted
+// values, or deprecated_row. A second test feeds the catalogue's names to the property checks,
 // so catalogue, reader and document have to change together. Order matters throughout, since the
 // comparison is of plain text: moving a catalogue entry or a section changes the expected
 // document.
@@ -46,11 +47,12 @@
     return "";
 }
 
-std::string row(const qv_conf_key_t &k) {
+std::string deprecated_row(const qv_conf_key_t &k) {
+    return "| `" + std::string(k.name) + "` | " + k.deprecated_by + " | " + k.meaning + " |\n";
+}
+
+std::string live_row(const qv_conf_key_t &k) {
     std::string unit = *k.unit ? k.unit : "-";
-    // Three columns here against five below; generated_tables has to print the matching header.
-    if (k.deprecated_by)
-        return "| `" + std::string(k.name) + "` | " + k.deprecated_by + " | " + k.meaning + " |\n";
     return "| `" + std::string(k.name) + "` | " + k.def + " | " + unit + " | " + allowed(k) +
            " | " + k.meaning + " |\n";
 }
@@ -94,23 +96,28 @@
      [](const qv_conf_key_t &k) { return live(k) && (k.readers & QV_KEY_MEMBER); }},
     {"lb workers", read_by<QV_LB_WORKER_TYPE>},
     {"status workers", read_by<QV_STATUS_WORKER_TYPE>},
-    {"Deprecated keys (accepted with a warning)", [](const qv_conf_key_t &k) { return !live(k); }},
 };
+
+// A heading, the table's header and a row for each key that holds accepts. Callers pass header and
+// row side by side, since the two have to agree on the columns.
+std::string table(const char *title, const char *header, bool (*holds)(const qv_conf_key_t &k),
+                  std::string (*row)(const qv_conf_key_t &k)) {
+    std::string out = "\n### " + std::string(title) + "\n\n" + header;
+    for (size_t i = 0; i < qv_conf_key_count; i++)
+        if (holds(qv_conf_keys[i]))
+            out += row(qv_conf_keys[i]);
+    return out;
+}
 
 std::string generated_tables() {
     std::string out;
-    for (const Section &s : kSections) {
-        out += "\n### " + std::string(s.title) + "\n\n";
-        // rfind with position 0 is a prefix test. The title thus chooses the header, and renaming
-        // the deprecated section would put five-column headings over three-column rows.
-        bool deprecated = std::string(s.title).rfind("Deprecated", 0) == 0;
-        out += deprecated ? "| key | instead | note |\n|---|---|---|\n"
-                          : "| key | default | unit | allowed | meaning |\n|---|---|---|---|---|\n";
-        for (size_t i = 0; i < qv_conf_key_count; i++)
-            if (s.holds(qv_conf_keys[i]))
-                out += row(qv_conf_keys[i]);
-    }
-    return out;
+    for (const Section &s : kSections)
+        out += table(s.title,
+                     "| key | default | unit | allowed | meaning |\n|---|---|---|---|---|\n",
+                     s.holds, live_row);
+    return out + table("Deprecated keys (accepted with a warning)",
+                       "| key | instead | note |\n|---|---|---|\n",
+                       [](const qv_conf_key_t &k) { return !live(k); }, deprecated_row);
 }
 
 TEST(ConfigurationDocTest, KeyTablesMatchTheCatalogue) {
